PlaceOnOwner treats a minimised owner as visible, so a dialog opens centred on a window the user cannot see, often off to one side. While the owner is minimised, the dialog should open in the middle of the owner's screen, as with a hidden owner.

PlaceOnOwner decides between its two placements with ownerWindow->isVisible(). Qt keeps that true for a window that has been shown and then minimised, because minimising changes the window state and not the visibility. So a minimised owner passes the check, and the new window is centred on the frame rectangle Qt still reports for it. That rectangle is probably the place the owner had before, but nothing of the owner is drawn there. Most callers pass the main window or a parent widget, so anything they open while that window is minimised is affected.

The function already has the right answer for an owner that cannot be seen: it returns PlaceOnScreen(window, ownerWindow), which keeps the owner's screen. I extend that condition with isMinimized() through a small helper, isOnScreen, whose comment records why isVisible() is not enough. I considered centring on the owner's normalGeometry() instead, so that the dialog would sit over the owner once it is restored. That would still open the dialog over an empty spot now, and it would differ from how a hidden owner is handled.

Take an owner whose reported frame is 500x400 at (0,0), on a screen with an available area of 1920x1040 at (0,0), and a new window with a 300x200 frame. With the owner minimised, the present check leads to a position of (100,100), near the corner of an otherwise empty screen. With the new check the window goes to (810,420), the middle of the available area. If the owner is not minimised, the position stays (100,100).

The null check on ownerWindow must stay in front, since the helper dereferences its argument. A test should show an owner away from the screen's centre, minimise it, and expect PlaceOnOwner to return the same rectangle as PlaceOnScreen with that owner as the reference. It should then restore the owner and expect the window centred on it again. Whether the platform used for tests reports the minimised state at once still has to be checked.

@@ -50,6 +50,12 @@
     return {};
 }
 
+// Whether the user can see the window where its frame rectangle says it is. Qt goes on calling
+// a minimised window visible, although nothing of it is drawn there until it is restored.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 const QScreen* screenOf(const QWidget* reference) {
     const QScreen* screen = reference ? reference->screen() : nullptr;
     // The primary screen stands in when there is no reference or it has no screen; callers handle
@@ -83,8 +89,10 @@
 
 QRect PlaceOnOwner(QWidget* window, const QWidget* owner) {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    // A hidden or missing owner falls back to the owner's screen, or to the primary screen.
-    if (!ownerWindow || !ownerWindow->isVisible())
+    // A hidden or minimised owner falls back to the owner's screen, a missing one to the primary
+    // screen. Centring on a minimised owner would open the window over a spot that looks
+    // arbitrary to the user.
+    if (!ownerWindow || !isOnScreen(ownerWindow))
         return PlaceOnScreen(window, ownerWindow);
     const QScreen* screen = screenOf(ownerWindow);
     const QSize size = expectedFrameSize(window);
